Three exactly-once scenarios are checked only on a board whose files end their lines in CR LF: downloads logged while a scan runs, a last log line that is still being written, and lists the host cannot update for a while. A board on Unix writes LF, and there a miscounted download or a list rewritten with the wrong line ends would pass unnoticed in these scenarios. Run the same three scenarios on an LF board too, expecting the same counts and exit statuses, and lists that keep their LF. The CR LF cases must keep their names and checks.

The three tests concerned are DownloadsLoggedDuringTheScanAreCounted, UnendedLastLineIsCountedOnceWhole and HostFailuresLeaveDownloadsForALaterRun. Each constructs its board with a plain `Board board;` and builds its expected lists with calls such as `GamesList(5, 8)` and `TextList(1)`. None of them names a line end except the half-line test, which appends `"ETRIS.ZIP\r\n"` literally. So each scenario runs in one flavour, and that flavour is CR LF.

That matters because these scenarios depend on how the log is cut into lines. A run has to decide whether the last line is whole, where the next run resumes, and how a rewritten list ends its lines. A mistake that concerns a bare LF, such as taking a line for unfinished because no CR precedes the LF, would lose or delay a download without any of these three tests failing. The program probably handles LF correctly already, so I expect the new cases to pass and to serve as protection for later changes.

The simplest route would be to copy each test and change its strings. I reject it because the host failure test is long, and two copies of its sequence of runs and checks would drift apart. Instead each body becomes a function that takes the line end as `const char* end`: `CheckDownloadsLoggedDuringTheScan`, `CheckUnendedLastLine` and `CheckHostFailures`. Each one is called by two short tests, one with `"\r\n"` and one with `"\n"`.

I also consider a value-parameterized fixture. GoogleTest does not allow `TEST` and `TEST_P` with different fixtures in one suite, so these three tests would have to leave ExactlyOnceTest and their names would change. Another loop inside each body would keep the names, but it would reindent every line and report both flavours under one test. Plain functions keep the existing names for the CR LF cases, and a failing LF case shows in the test name, because the new names end in OnUnix.

Passing `end` to the board alone is not enough. The expected lists must be built with the same line end, otherwise an LF board would be compared with CR LF text and fail for the wrong reason. So `end` goes to every `GamesList` and `TextList` call in the three bodies, and to the `Download` calls that add lines to MAX.LOG. This relies on those helpers and the `Board` constructor accepting a line end as their last argument, with CR LF probably the default; I have to check that at their definitions.

In the scan scenario the operation hook appends a README.TXT download to MAX.LOG whenever the chosen operation is seen on the matching file. The lambda captures by reference, so it can use `end` directly. If the hook fires once on the LF board, `logged` is 1 and the text list must equal `TextList(2, "\n")`, while the games list must equal `GamesList(5, 8, "\n")`. Today the same firing is checked against `TextList(2)` on the default board. The hook's append must use LF too, or the log would hold mixed line ends and the case would no longer represent a Unix board.

The half-line scenario shows the difference most clearly. At present the log ends in `GAMES\T`, the first run must leave that tail alone, and then the test appends `"ETRIS.ZIP\r\n"` and expects `GamesList(6, 8)`. With `end` equal to `"\n"`, the appended text becomes `ETRIS.ZIP` followed by a single LF, and the expected list is `GamesList(6, 8, "\n")`. The counts 5 before and 6 after stay the same, so the LF case checks both that the fragment is not counted early and that a bare LF completes it.

The fragment itself needs no line end, because its absence is the point of the test. The `ends_with` check on the log therefore stays as it is for both flavours. The literal needs a small rewrite to `std::string("ETRIS.ZIP") + end`, since two `const char*` values cannot be added.

The host failure scenario keeps its four failing operations and its runs with and without `/f`. On the LF board a failed update must leave `GamesList(3, 7, "\n")` after both failing runs, each with exit status 3, and the run after `ClearFailures()` must give `GamesList(5, 8, "\n")`. The README.TXT list is expected at 1 from the first run onwards, also in LF. The download from `C:\FILES\NONE` is written with `end` too, so the line that causes the one "Update error" looks like the others in that log.

The activity log checks count how often TETRIS.ZIP and PACMAN.ZIP occur in TALY.LOG, without looking at line ends. I leave them alone: the expected 2 and 1 hold for either flavour, and I do not want this test to prescribe how TALY.LOG ends its lines, which is a separate question.

Moving the bodies out of `TEST` has one technical consequence to check. `ASSERT_GT(logged, 0)` returns from the enclosing function on failure, so that function must return `void`, and the new one does. The assertion was the last guard before the list comparisons, and the calling test does nothing after the call, so an early return skips the same checks as before. The local `Case` struct and the `SCOPED_TRACE` calls work in a free function as they do in a test body.

For the CR LF tests, passing `"\r\n"` explicitly should give exactly the strings the defaults give now, so their checks keep their strength. What the LF tests must pin down is the full text of the lists, not merely the counters, and comparing with `GamesList(..., end)` and `TextList(..., end)` does that. No program code has to change for this, and no header either, since `std::string` and the test environment calls are already in use here.

@@ -235,17 +235,18 @@
 
 // Lines the board logs while a scan runs (before, between and after the
 // list replacements) are counted by this run or the next, never lost and
-// never twice.
-TEST(ExactlyOnceTest, DownloadsLoggedDuringTheScanAreCounted) {
+// never twice. The lines of the board's files end in `end`, and the lists
+// keep that line end.
+void CheckDownloadsLoggedDuringTheScan(const char* end) {
   for (const EnvOp op : {EnvOp::kCreate, EnvOp::kRename, EnvOp::kOpenAppend}) {
     SCOPED_TRACE(static_cast<int>(op));
-    Board board;
+    Board board(end);
     int logged = 0;
     board.env().set_operation_hook([&](EnvOp seen, const std::string& path) {
       const bool log = path.find("MAX.LOG") != std::string::npos;
       const bool temp = path.find("$$$") != std::string::npos;
       if (seen != op || (op == EnvOp::kOpenAppend ? !log : !temp)) return;
-      board.Append("MAX.LOG", Download("C:\\FILES\\TEXT\\README.TXT"));
+      board.Append("MAX.LOG", Download("C:\\FILES\\TEXT\\README.TXT", end));
       ++logged;
     });
     EXPECT_EQ(board.Run({"/u"}), 0);
@@ -253,26 +254,43 @@
     EXPECT_EQ(board.Run({"/u"}), 0);
     EXPECT_EQ(board.Run({"/u"}), 0);
     ASSERT_GT(logged, 0);
-    EXPECT_EQ(board.env().ReadHostFile(kText), TextList(1 + logged));
-    EXPECT_EQ(board.env().ReadHostFile(kGames), GamesList(5, 8));
-  }
+    EXPECT_EQ(board.env().ReadHostFile(kText), TextList(1 + logged, end));
+    EXPECT_EQ(board.env().ReadHostFile(kGames), GamesList(5, 8, end));
+  }
+}
+
+TEST(ExactlyOnceTest, DownloadsLoggedDuringTheScanAreCounted) {
+  CheckDownloadsLoggedDuringTheScan("\r\n");
+}
+
+TEST(ExactlyOnceTest, DownloadsLoggedDuringTheScanAreCountedOnUnix) {
+  CheckDownloadsLoggedDuringTheScan("\n");
 }
 
 // A last line without its line end is one the board is still writing: it
 // is not counted (not even as a name prefix), nothing is appended into it,
-// and it is counted once it is whole.
-TEST(ExactlyOnceTest, UnendedLastLineIsCountedOnceWhole) {
-  Board board;
+// and it is counted once it is whole, which `end` makes it.
+void CheckUnendedLastLine(const char* end) {
+  Board board(end);
   board.Append("MAX.LOG", "= 15 Dec 04:41:00 MAX  DL-Z C:\\FILES\\GAMES\\T");
   EXPECT_EQ(board.Run({"/u"}), 0);
-  EXPECT_EQ(board.env().ReadHostFile(kGames), GamesList(5, 8));
+  EXPECT_EQ(board.env().ReadHostFile(kGames), GamesList(5, 8, end));
   const std::string log = board.env().ReadHostFile("MAX.LOG");
   EXPECT_TRUE(log.ends_with("GAMES\\T")) << log;
-  board.Append("MAX.LOG", "ETRIS.ZIP\r\n");
+  board.Append("MAX.LOG", std::string("ETRIS.ZIP") + end);
   EXPECT_EQ(board.Run({"/u"}), 0);
   EXPECT_EQ(board.Run({"/u"}), 0);
-  EXPECT_EQ(board.env().ReadHostFile(kGames), GamesList(6, 8));
-  EXPECT_EQ(board.env().ReadHostFile(kText), TextList(1));
+  EXPECT_EQ(board.env().ReadHostFile(kGames), GamesList(6, 8, end));
+  EXPECT_EQ(board.env().ReadHostFile(kText), TextList(1, end));
+}
+
+TEST(ExactlyOnceTest, UnendedLastLineIsCountedOnceWhole) {
+  CheckUnendedLastLine("\r\n");
+}
+
+// A bare LF makes the line whole as well.
+TEST(ExactlyOnceTest, UnendedLastLineIsCountedOnceWholeOnUnix) {
+  CheckUnendedLastLine("\n");
 }
 
 // The mailer's log is read the same way: a line half written is counted
@@ -307,8 +325,9 @@
 // A list the host cannot update (not reachable, no temporary file, no room
 // to rename) leaves its downloads for a later run, says so with exit status
 // 3, and the run after the cause is gone counts them once. A download of a
-// file that no area holds stays an "Update error" and is not retried.
-TEST(ExactlyOnceTest, HostFailuresLeaveDownloadsForALaterRun) {
+// file that no area holds stays an "Update error" and is not retried. The
+// lists keep the line end `end` of the board's files throughout.
+void CheckHostFailures(const char* end) {
   struct Case {
     EnvOp op;
     const char* path_part;
@@ -321,22 +340,22 @@
       SCOPED_TRACE(std::string(c.path_part) + (activity_log ? " /f" : ""));
       std::vector<std::string> args = {"/u"};
       if (activity_log) args.push_back("/f");
-      Board board;
-      board.Append("MAX.LOG", Download("C:\\FILES\\NONE\\X.ZIP"));
+      Board board(end);
+      board.Append("MAX.LOG", Download("C:\\FILES\\NONE\\X.ZIP", end));
       for (int i = 0; i < 50; ++i) board.env().FailOn(c.op, c.path_part);
       EXPECT_EQ(board.Run(args), 3);
       EXPECT_EQ(Count(board.env().console(), "Update error"), 1u);
-      EXPECT_EQ(board.env().ReadHostFile(kGames), GamesList(3, 7));
-      EXPECT_EQ(board.env().ReadHostFile(kText), TextList(1));
+      EXPECT_EQ(board.env().ReadHostFile(kGames), GamesList(3, 7, end));
+      EXPECT_EQ(board.env().ReadHostFile(kText), TextList(1, end));
       // Still failing: still left.
       EXPECT_EQ(board.Run(args), 3);
-      EXPECT_EQ(board.env().ReadHostFile(kGames), GamesList(3, 7));
+      EXPECT_EQ(board.env().ReadHostFile(kGames), GamesList(3, 7, end));
       board.env().ClearFailures();
       EXPECT_EQ(board.Run(args), 0);
       EXPECT_EQ(Count(board.env().console(), "Update error"), 0u);
       EXPECT_EQ(board.Run(args), 0);
-      EXPECT_EQ(board.env().ReadHostFile(kGames), GamesList(5, 8));
-      EXPECT_EQ(board.env().ReadHostFile(kText), TextList(1));
+      EXPECT_EQ(board.env().ReadHostFile(kGames), GamesList(5, 8, end));
+      EXPECT_EQ(board.env().ReadHostFile(kText), TextList(1, end));
       if (activity_log) {
         const std::string log = board.env().ReadHostFile("TALY.LOG");
         EXPECT_EQ(Count(log, "TETRIS.ZIP"), 2u) << log;
@@ -346,5 +365,13 @@
   }
 }
 
+TEST(ExactlyOnceTest, HostFailuresLeaveDownloadsForALaterRun) {
+  CheckHostFailures("\r\n");
+}
+
+TEST(ExactlyOnceTest, HostFailuresLeaveDownloadsForALaterRunOnUnix) {
+  CheckHostFailures("\n");
+}
+
 }  // namespace
 }  // namespace taly
